insert() builds its whole ON CONFLICT clause inline, on top of choosing the insert form. Fragments that several statements share are also spelled out repeatedly: the `x = source.x` assignments, the JSON-to-row conversion, the `pgrst_source` wrapper around a write, and the lateral join between a function and its arguments. A correction to one copy can easily miss the others. Please restructure the write and call builders so that each of these fragments is defined in one place and conflict handling can be read separately. The generated SQL, parameter order and errors must stay exactly as they are.

The builders here assemble SQL from string pieces, and several pieces exist in more than one copy. The largest single block is the conflict handling in insert(). It picks the conflict columns, checks them, rejects an empty set, and then writes either `do nothing` or a `do update set` list. All of that sits inline in a function that has already had to choose how the rows enter the statement.

The assignment list is the clearest repetition. In the merge case insert() writes `quoteIdent(column)`, then ` = excluded.`, then `quoteIdent(column)`. The fallback for an empty list writes the same expression again for `conflict.first()`. update() writes it a third time with ` = _body.`. The shape is always the same, and only the name on the right-hand side differs.

The conversion from JSON has the same problem. insert() keeps a `rowType` string with `null::` in front of the target, and uses it for both `json_populate_recordset` and `json_populate_record`. update() does not use that string and spells `json_populate_record(null::` itself. Whoever changes how the row type is passed has to notice that update() has its own copy.

The third repetition is `with pgrst_source as (`, which insert(), update() and remove() each write, followed by a wrap() call that repeats the name as a separate literal. The two literals have to agree or the statement refers to a relation that does not exist. Only insert() explains why the outer select has to go through `returning`, although the reason applies to updates and deletes just as well.

In call(), the join between the unpacked arguments and the function appears twice, once for functions that return rows and once for those that return a set of scalars. The two conditionals are arranged differently but produce the same text. The rule that the function must stand last is written only beside the first one, yet the set case appends ` as _v` and depends on it too.

I put the shared pieces into small functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about these fragments needs the builder's state. The one thing that does is bindJson(), so populated() takes the placeholder that bindJson() returns, and the calls to bindJson() stay in the member functions. This also keeps the binding visible at the point where it happens.

conflictClause() can be a free function for the same reason: it needs the table and the write request and binds nothing. It returns an empty string when the resolution is None, so insert() can append the result without a condition. Within it, the merge case first collects column names and only then turns them into SQL. The fallback therefore becomes one more name in the list, and no longer a second copy of the assignment expression.

Take a merge that writes `id` and `name` with no explicit conflict columns, on a table whose primary key is `id`. The present lines skip `id`, since it is in `conflict`, and produce ` on conflict ("id") do update set "name" = excluded."name"`. Under the new lines the collected list holds just `name`, and assignments() with `excluded` gives exactly the same text.

If the same request writes only `id`, the list of columns outside the conflict set is empty. Today the fallback appends `"id" = excluded."id"`, so that the row counts as updated and comes back. In the new form `conflict.first()` is added to the list of names, and the clause ends in the same `"id" = excluded."id"`. With Ignore, both forms stop at ` do nothing` after the column list, before any assignments are considered.

The errors need the same care as the SQL. The conflict columns are checked first, and an empty set then raises the 400 with code `42P10` and its existing message. I keep that order and those texts in conflictClause(). I also append the clause after the rows have been built, where the block stands now, so a request with more than one fault still reports the same one.

Parameter order matters because the placeholders are numbered and the values go out as a list. In update(), the body is bound while the `_body` source is built, before whereOnly() runs, and wrap() comes last. I keep the body in its own variable ahead of the statement, so the sequence does not move. whereOnly() and wrap() probably bind filter values of their own, so reordering them could change the numbering even if the SQL still looked right.

For call(), take a set-returning function with argument `a` given. The `arguments` string then holds the `json_to_record(...)` source. The present lines give that string, ` cross join lateral `, the invocation and ` as _v`. callSource() returns the first three parts and the branch appends the alias. With no arguments given, both versions reduce to the invocation followed by ` as _v`. The branch for functions with rows passes the same result to wrap(), and it stays ahead of the returnsSet test, because a function with rows may also return a set.

I leave the sparse insert form as it is structurally. Its cells still share one placeholder per row, and the call still needs its own parentheses before a field can be taken from it, so insert() adds those around what populated() returns. The recordset form and the `_body` source use the plain call without them. Folding the parentheses into populated() would alter the text of the other two statements.

A test should compare complete SQL strings together with the bound parameters, since equality is the whole requirement. The useful cases are a uniform and a sparse insert, a merge with a column outside the conflict set, a merge with none, an ignore, and a merge without any conflict columns that must raise `42P10`. A filtered update would pin the parameter order. A delete and both kinds of set-like call, with and without arguments, would cover the remaining shared pieces. The handler calls builder.update() and builder.call() with the same arguments as before, so nothing has to change on that side.

@@ -11,12 +11,31 @@
 // The same three columns that wrap() gives for no rows, without touching a table.
 const QString emptyResult = QStringLiteral("select 0, '[]', null::text");
 
-QStringList quoted(const QStringList &names)
+// The name under which wrap() reads the rows of a write.
+const QString writtenRows = QStringLiteral("pgrst_source");
+
+// The names a and b become "a", "b".
+QString quotedList(const QStringList &names)
 {
     QStringList out;
     for (const QString &name : names)
         out.append(quoteIdent(name));
-    return out;
+    return out.join(QStringLiteral(", "));
+}
+
+// With the source excluded, the columns a and b become "a" = excluded."a", "b" = excluded."b".
+QString assignments(const QStringList &columns, const QString &source)
+{
+    QStringList out;
+    for (const QString &column : columns)
+        out.append(quoteIdent(column) + QStringLiteral(" = ") + source + u'.' + quoteIdent(column));
+    return out.join(QStringLiteral(", "));
+}
+
+// A json_populate_record* call that converts the bound JSON to the row type of `target`.
+QString populated(const QString &function, const QString &target, const QString &placeholder)
+{
+    return function + QStringLiteral("(null::") + target + QStringLiteral(", ") + placeholder + u')';
 }
 
 // Has to run before the names are written into SQL. It reports PGRST204, while an unknown column
@@ -30,6 +49,47 @@
     }
 }
 
+// What follows the rows of an insert; empty when the request does not resolve conflicts.
+QString conflictClause(const Table &table, const WriteRequest &write)
+{
+    if (write.resolution == WriteRequest::Resolution::None)
+        return QString();
+    const QStringList conflict = write.onConflict.isEmpty() ? table.primaryKey : write.onConflict;
+    checkColumns(table, conflict);
+    if (conflict.isEmpty())
+        throw RestError(400, QStringLiteral("42P10"),
+            QStringLiteral("there is no unique or exclusion constraint matching the ON CONFLICT columns"));
+    const QString clause = QStringLiteral(" on conflict (") + quotedList(conflict) + u')';
+    // Rows skipped this way are not returned, so they are absent from the count and the JSON.
+    if (write.resolution == WriteRequest::Resolution::Ignore)
+        return clause + QStringLiteral(" do nothing");
+
+    // With id and name written and a conflict on id, this gives "name" = excluded."name".
+    // excluded is the proposed row, including defaults filled in for missing keys.
+    QStringList updated;
+    for (const QString &column : write.columns) {
+        if (!conflict.contains(column))
+            updated.append(column);
+    }
+    if (updated.isEmpty()) // still "updated", so the row comes back
+        updated.append(conflict.first());
+    return clause + QStringLiteral(" do update set ") + assignments(updated, QStringLiteral("excluded"));
+}
+
+// Goes before the select that wrap() builds. Both parts of the statement share one snapshot, in
+// which the table is still as it was, so the outer select sees the write only through `returning`.
+QString withWrittenRows(const QString &statement)
+{
+    return QStringLiteral("with ") + writtenRows + QStringLiteral(" as (") + statement + QStringLiteral(") ");
+}
+
+// What a call selects from. The function has to stand last: an alias appended to this then names
+// its rows and not the arguments.
+QString callSource(const QString &arguments, const QString &invocation)
+{
+    return arguments.isEmpty() ? invocation : arguments + QStringLiteral(" cross join lateral ") + invocation;
+}
+
 } // namespace
 
 // Picks one of three insert forms by the keys the rows carry, adds the conflict clause, and reads
@@ -41,7 +101,6 @@
         return emptyResult;
     checkColumns(table, write.columns);
     const QString target = qualified(table.name);
-    const QString rowType = QStringLiteral("null::") + target;
     QString statement = QStringLiteral("insert into ") + target;
 
     // True when each row has all the written keys. A key with an explicit null counts as present,
@@ -65,10 +124,9 @@
         // One parameter carries the whole array, and the null of the table's row type tells
         // PostgreSQL what to convert to. A missing key would turn into null here, which is why
         // this form needs uniform rows.
-        const QString columns = quoted(write.columns).join(QStringLiteral(", "));
-        statement += QStringLiteral(" (") + columns + QStringLiteral(") select ") + columns
-            + QStringLiteral(" from json_populate_recordset(") + rowType + QStringLiteral(", ") + bindJson(write.rows)
-            + u')';
+        const QString columns = quotedList(write.columns);
+        statement += QStringLiteral(" (") + columns + QStringLiteral(") select ") + columns + QStringLiteral(" from ")
+            + populated(QStringLiteral("json_populate_recordset"), target, bindJson(write.rows));
     } else {
         // Keys missing from a row take the column default, row by row.
         QStringList rows;
@@ -77,46 +135,19 @@
         // placeholder. The parentheses around the call are needed to take a field from its result.
         for (const QJsonValue &row : write.rows) {
             const QJsonObject object = row.toObject();
-            const QString record = QStringLiteral("(json_populate_record(") + rowType + QStringLiteral(", ")
-                + bindJson(object) + QStringLiteral("))");
+            const QString record
+                = u'(' + populated(QStringLiteral("json_populate_record"), target, bindJson(object)) + u')';
             QStringList cells;
             for (const QString &column : write.columns)
                 cells.append(object.contains(column) ? record + u'.' + quoteIdent(column) : QStringLiteral("default"));
             rows.append(u'(' + cells.join(QStringLiteral(", ")) + u')');
         }
-        statement += QStringLiteral(" (") + quoted(write.columns).join(QStringLiteral(", "))
-            + QStringLiteral(") values ") + rows.join(QStringLiteral(", "));
-    }
-
-    if (write.resolution != WriteRequest::Resolution::None) {
-        const QStringList conflict = write.onConflict.isEmpty() ? table.primaryKey : write.onConflict;
-        checkColumns(table, conflict);
-        if (conflict.isEmpty())
-            throw RestError(400, QStringLiteral("42P10"),
-                QStringLiteral("there is no unique or exclusion constraint matching the ON CONFLICT columns"));
-        statement += QStringLiteral(" on conflict (") + quoted(conflict).join(QStringLiteral(", ")) + u')';
-        if (write.resolution == WriteRequest::Resolution::Ignore) {
-            // Rows skipped this way are not returned, so they are absent from the count and the
-            // JSON.
-            statement += QStringLiteral(" do nothing");
-        } else {
-            // With id and name written and a conflict on id, this gives "name" = excluded."name".
-            // excluded is the proposed row, including defaults filled in for missing keys.
-            QStringList sets;
-            for (const QString &column : write.columns) {
-                if (!conflict.contains(column))
-                    sets.append(quoteIdent(column) + QStringLiteral(" = excluded.") + quoteIdent(column));
-            }
-            if (sets.isEmpty()) // still "updated", so the row comes back
-                sets.append(
-                    quoteIdent(conflict.first()) + QStringLiteral(" = excluded.") + quoteIdent(conflict.first()));
-            statement += QStringLiteral(" do update set ") + sets.join(QStringLiteral(", "));
-        }
-    }
-    // Both parts of the statement share one snapshot, in which the table is still as it was, so
-    // the outer select sees the new rows only through `returning`.
-    return QStringLiteral("with pgrst_source as (") + statement + QStringLiteral(" returning *) ")
-        + wrap(QStringLiteral("pgrst_source"), resourceOf(table), query, false);
+        statement += QStringLiteral(" (") + quotedList(write.columns) + QStringLiteral(") values ")
+            + rows.join(QStringLiteral(", "));
+    }
+
+    statement += conflictClause(table, write) + QStringLiteral(" returning *");
+    return withWrittenRows(statement) + wrap(writtenRows, resourceOf(table), query, false);
 }
 
 // Only the first body row is used, and its values go to each row the filters match.
@@ -127,18 +158,15 @@
         return emptyResult;
     const QString target = qualified(table.name);
     const Resource resource = resourceOf(table);
-    QStringList sets;
-    for (const QString &column : write.columns)
-        sets.append(quoteIdent(column) + QStringLiteral(" = _body.") + quoteIdent(column));
     // _body has the same column names as the target, so the filters need the t_write prefix, and
     // `returning` names t_write.* because a plain * would add the columns of _body.
-    const QString body = QStringLiteral("(select * from json_populate_record(null::") + target + QStringLiteral(", ")
-        + bindJson(write.rows.first()) + QStringLiteral(")) _body");
+    const QString body = QStringLiteral("(select * from ")
+        + populated(QStringLiteral("json_populate_record"), target, bindJson(write.rows.first()))
+        + QStringLiteral(") _body");
     const QString statement = QStringLiteral("update ") + target + QStringLiteral(" as t_write set ")
-        + sets.join(QStringLiteral(", ")) + QStringLiteral(" from ") + body
+        + assignments(write.columns, QStringLiteral("_body")) + QStringLiteral(" from ") + body
         + whereOnly(resource, query, QStringLiteral("t_write")) + QStringLiteral(" returning t_write.*");
-    return QStringLiteral("with pgrst_source as (") + statement + QStringLiteral(") ")
-        + wrap(QStringLiteral("pgrst_source"), resource, query, false);
+    return withWrittenRows(statement) + wrap(writtenRows, resource, query, false);
 }
 
 QString SqlBuilder::remove(const Table &table, const ReadQuery &query)
@@ -146,8 +174,7 @@
     const Resource resource = resourceOf(table);
     const QString statement = QStringLiteral("delete from ") + qualified(table.name) + QStringLiteral(" as t_write")
         + whereOnly(resource, query, QStringLiteral("t_write")) + QStringLiteral(" returning t_write.*");
-    return QStringLiteral("with pgrst_source as (") + statement + QStringLiteral(") ")
-        + wrap(QStringLiteral("pgrst_source"), resource, query, false);
+    return withWrittenRows(statement) + wrap(writtenRows, resource, query, false);
 }
 
 // Arguments travel as one JSON parameter. For add(a, b) with both given, the result is select
@@ -172,21 +199,15 @@
                                                     : QStringLiteral("json_to_record(") + bindJson(args)
             + QStringLiteral(") as _args(") + definitions.join(QStringLiteral(", ")) + u')';
 
-    // Tested before returnsSet, since a function with rows may also return a set. The function has
-    // to stand last in `source`: the alias that wrap() appends then names its rows and not the
-    // arguments.
-    if (function.returnsRows) {
-        const QString source
-            = arguments.isEmpty() ? invocation : arguments + QStringLiteral(" cross join lateral ") + invocation;
-        return wrap(source, resourceOf(function), query, true);
-    }
+    // Tested before returnsSet, since a function with rows may also return a set.
+    if (function.returnsRows)
+        return wrap(callSource(arguments, invocation), resourceOf(function), query, true);
     const QString from = arguments.isEmpty() ? QString() : QStringLiteral(" from ") + arguments;
     if (function.returnsVoid)
         return QStringLiteral("select ") + invocation + from;
     if (function.returnsSet)
         return QStringLiteral("select coalesce(json_agg(_v), '[]')::text from ")
-            + (arguments.isEmpty() ? QString() : arguments + QStringLiteral(" cross join lateral ")) + invocation
-            + QStringLiteral(" as _v");
+            + callSource(arguments, invocation) + QStringLiteral(" as _v");
     return QStringLiteral("select to_json(") + invocation + QStringLiteral(")::text") + from;
 }
 
